The KeyNavigation tests check handlers that run on Enter, but not the ones a control can have for Esc. Nothing checks that a control passed to exclude keeps both keys, or that a window can ask for Esc to move back after the convention is installed. Data-entry windows rely on all this to protect typed text, so a regression could close a dialog unnoticed. Please cover Esc handlers that handle the key or let it through, an excluded control's Enter and Esc, and Esc moving back once the option is turned on later. Existing checks should stay as they are.

The opening comment of this test file says what is covered: Enter and Esc moving focus, "per-widget Enter handlers and the restriction to a list", and the window-wide ignoring of keys. Esc handlers are missing from that list, and so are excluded controls. KeyNavigation does offer both, through onEsc and exclude, and it has setOptions for changing the behaviour of a window where it is already installed. I want checks for these three, because they are the parts a window uses when the general rule does not suit it.

The cost of a mistake is higher on the Esc side than on the Enter side. The last block of escMovesBackOnlyWhereAsked shows why: with the plain install, Esc pressed in cidade ends with the dialog no longer visible. If an Esc handler stopped being called, or its result were ignored, a key meant to undo some typing could move focus away or close the window. An Enter handler test would not necessarily notice that, since the two kinds of handler are registered separately.

For the option change, the natural place is next to that same block, because it makes a direct comparison. The new case starts from the same plain install and first confirms that EscMovesBack is not set. It then calls setOptions with the current options plus EscMovesBack, focuses cidade and presses Esc. In the existing block that key press hides the dialog; in the new one focus must land on ativo and the dialog must stay visible. I combine the flag with nav->options() rather than writing out a full set, so the case also reads the options back and shows the usual way to turn on one behaviour without dropping another.

The Esc handler gets its own function, escHandlers, with a handler that does something a real window would want: if cidade holds text, it clears the text and returns true, otherwise it returns false. Typing "X" and pressing Esc must give one call, an empty cidade, focus still on cidade and a visible dialog. A second Esc finds cidade empty, so the count becomes 2 and focus moves back to ativo. One handler therefore covers both results, and the second press depends on what the first one did, as it would for an operator.

I also return to cidade after that and press Return. The count must still be 2 and focus must go on to obs. This catches a mix-up in which the Esc handler is looked up for Enter, which the two Esc presses alone would miss. In this function I install with EnterMovesNext and EscMovesBack together, because returning false only has a visible meaning when there is a move for it to let through. What an Esc handler does in a window without EscMovesBack is a separate question, and I make no claim about it in the test.

For exclude, excludedControlKeepsItsKeys again turns on both options, so that Enter and Esc would each move focus if cidade were not excluded. Return in nome must still reach fone, which shows that excluding one control does not switch the convention off for the window. Return in cidade must then leave focus on cidade. Esc in cidade must hide the dialog, since the key is no longer turned into a move and a line edit lets it pass to the dialog, just as in the plain install. That Esc press comes last because the window is gone afterwards.

I considered adding these steps to handlersAndRestriction, but its window ends up restricted to nome and fone, and that restriction would hide whether an exclusion had any effect. Fresh windows keep each cause separate. I also do not check whether Enter from a neighbouring control may still land on an excluded one, because the class only promises that such a control keeps its own keys.

Besides the new cases, the two functions need declaring among the private slots so that the test runner finds them, and the opening comment has to mention the wider coverage. No existing check changes, and KeyNavigation itself needs nothing, as the new checks only call functions it already provides.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyNavigation on a real dialog: how Enter and Esc move focus through the controls, where
- * they keep their usual meaning, per-widget Enter handlers and the restriction to a list, the
+ * they keep their usual meaning, options changed after install, per-widget Enter and Esc handlers,
+ * the restriction to a list, excluded controls that keep both keys for themselves, the
  * window-wide ignoring of keys, and the sorting of focus events into the operator entering or
  * leaving a control. Window builds the dialog, shows it and waits until it is active. Each key
  * press goes to whichever widget holds focus at that moment, so every check sees focus where the
@@ -97,6 +98,8 @@
     void enterKeepsItsMeaningInMemosGridsAndButtons();
     void escMovesBackOnlyWhereAsked();
     void handlersAndRestriction();
+    void escHandlers();
+    void excludedControlKeepsItsKeys();
     void windowIgnoresItsKeys();
     void operatorFocus_data();
     void operatorFocus();
@@ -170,6 +173,17 @@
         press(Qt::Key_Escape);
         // Without the option Esc keeps its usual meaning: the dialog is closed.
         QVERIFY(!w.dialog.isVisible());
+    }
+    {
+        Window w;
+        // The option can also be turned on after install, and Esc moves back from then on.
+        auto *nav = KeyNavigation::install(&w.dialog);
+        QVERIFY(!nav->options().testFlag(KeyNavigation::EscMovesBack));
+        nav->setOptions(nav->options() | KeyNavigation::EscMovesBack);
+        w.focus(w.cidade);
+        press(Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), w.ativo);
+        QVERIFY(w.dialog.isVisible());
     }
 }
 
@@ -205,6 +219,55 @@
     w.focus(w.ativo);
     press(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.ativo);
+}
+
+void TestKeyNavigation::escHandlers()
+{
+    Window w;
+    auto *nav = KeyNavigation::install(&w.dialog,
+                                       KeyNavigation::EnterMovesNext | KeyNavigation::EscMovesBack);
+    int calls = 0;
+    // The first Esc drops what was typed; with nothing typed, Esc moves back as usual.
+    nav->onEsc(w.cidade, [&] {
+        ++calls;
+        const bool typed = !w.cidade->text().isEmpty();
+        w.cidade->clear();
+        return typed;
+    });
+    w.focus(w.cidade);
+    QTest::keyClicks(w.cidade, QStringLiteral("X"));
+    press(Qt::Key_Escape);
+    QCOMPARE(calls, 1);
+    QVERIFY(w.cidade->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.cidade);
+    QVERIFY(w.dialog.isVisible());
+    press(Qt::Key_Escape);
+    QCOMPARE(calls, 2);
+    QCOMPARE(QApplication::focusWidget(), w.ativo);
+
+    // Enter does not run the Esc handler.
+    w.focus(w.cidade);
+    press(Qt::Key_Return);
+    QCOMPARE(calls, 2);
+    QCOMPARE(QApplication::focusWidget(), w.obs);
+}
+
+void TestKeyNavigation::excludedControlKeepsItsKeys()
+{
+    Window w;
+    auto *nav = KeyNavigation::install(&w.dialog,
+                                       KeyNavigation::EnterMovesNext | KeyNavigation::EscMovesBack);
+    nav->exclude(w.cidade);
+    // The other controls still move on.
+    w.focus(w.nome);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.fone);
+    w.focus(w.cidade);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.cidade);
+    // Esc is not turned into a move either: it passes on to the dialog, which closes.
+    press(Qt::Key_Escape);
+    QVERIFY(!w.dialog.isVisible());
 }
 
 void TestKeyNavigation::windowIgnoresItsKeys()
